The "new:HOST:PORT" cluster mode keeps the square brackets of an IPv6 host written the usual way, such as "new:[::1]:20125", so they become part of the host name. Accept that spelling as the bare address, and refuse a host whose brackets are unpaired or empty.

ParseClusterMode takes everything after "new:", looks for the last colon, parses the port from what follows it, and stores what precedes it in mode.host untouched. That copes with bare IPv6, but host:port notation normally puts square brackets around an IPv6 address, and someone starting the demo server will naturally type it that way. The brackets only delimit the address, yet they end up in the host. The mode value probably comes from a command line option, and the stored host probably goes to the client as it stands, so the client would learn a node under an address it cannot use.

With "new:[::1]:20125", the remaining text is "[::1]:20125" and the last colon is at index 5. The present lines therefore give the host "[::1]" and port 20125. Afterwards the host is "::1" with the same port. The bare form "new:::1:20125" gives the host "::1" today and keeps doing so, which means both spellings lead to the same mode.

I want the brackets removed while parsing, in a small helper beside parsePort that also returns a std::optional. Stripping them when the answer is built would leave two different values of ClusterMode for one node. Splitting at the closing bracket instead of the last colon would need a second path for bare hosts, while the last colon already finds the port in both spellings. ClusterModeName can stay as it is, so the mode name that main.cpp prints at startup probably shows the bare address.

A host with only one of the two brackets, or with nothing between them, is a typing mistake. Today "new:[::1:20125" is accepted with the host "[::1"; it should yield nullopt, as a bad port already does. "new:[::1]" without a port stays refused, because the text after its last colon is "1]", which is no number. Tests should pin down the bracketed and bare spellings giving equal hosts and ports, a plain name such as "localhost" passing through unchanged, and refusal of "[::1", "::1]" and "[]" as hosts.

@@ -15,6 +15,20 @@
     if (!ok || value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// The host without the square brackets an IPv6 address may be written in; nullopt when
+// the brackets are unpaired or enclose nothing.
+std::optional<QString> parseHost(const QString& text)
+{
+    const bool bracketed = text.startsWith(u'[');
+    if (bracketed != text.endsWith(u']'))
+        return std::nullopt;
+    if (!bracketed)
+        return text;
+    if (text.size() <= 2)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
 }
 
 QString answerText(const QString& address, const QString& port)
@@ -60,16 +74,18 @@
         mode.kind = ClusterMode::Kind::Node;
         mode.nodeIndex = index;
     } else if (text.startsWith(u"new:"_s)) {
-        // The port follows the last colon, so a host may itself contain colons (IPv6).
+        // The port follows the last colon, so a host may itself contain colons (IPv6),
+        // with or without square brackets around it.
         const QString rest = text.mid(4);
         const qsizetype colon = rest.lastIndexOf(u':');
         if (colon <= 0)
             return std::nullopt;
+        const auto host = parseHost(rest.left(colon));
         const auto port = parsePort(rest.mid(colon + 1));
-        if (!port)
+        if (!host || !port)
             return std::nullopt;
         mode.kind = ClusterMode::Kind::New;
-        mode.host = rest.left(colon);
+        mode.host = *host;
         mode.port = *port;
     } else {
         return std::nullopt;
